The shifter always runs SoundTouch with the library's default stretching behaviour, and a user cannot trade quality for CPU time or adapt the processing windows to the material. Let users tune this through environment variables read when an object is created: SOUNDTOUCH_SHIFTER_QUICKSEEK (0 or 1), SOUNDTOUCH_SHIFTER_SEQUENCE_MS (30-200), SOUNDTOUCH_SHIFTER_SEEKWINDOW_MS (5-50) and SOUNDTOUCH_SHIFTER_OVERLAP_MS (2-15). A variable that is unset, is not a whole number or lies outside its range must leave SoundTouch's own default in place, so existing setups sound as they do today. Document the variables in the source.

The object hands SoundTouch four things: rate, channels, pitch and tempo. The comment at the top of the source lists exactly these as what the host sets before every block. SoundTouch has further settings that decide how it stretches, such as the quick seek switch and the lengths of the sequence, the seek window and the overlap. The SoundTouchShifter class has no constructor of its own, so its touch member starts with the library's defaults for these settings, and I see no member that holds a user's choice for them.

The defaults are a reasonable compromise, but they do not fit every case. The top comment accepts rates up to 192 kHz and up to 16 channels, and the search for a matching waveform costs more as both grow. Quick seek makes that search cheaper at some loss of quality, which is a sensible trade on a slow machine with several decks loaded. The window lengths matter in a different way: percussive material and speech often want other lengths than sustained music does.

The natural place for such an option would be a setter on PitchShifter, but I cannot use it. The slot order of that class is a binary contract with the host, and its reserved slots exist only for the layout and are never called. A new setter would therefore need a change in the host as well. Environment variables reach the plug-in without touching the interface, and stdlib.h, which is already included, declares both getenv and strtol. The cost is that a setting applies to every object created in the process and not to one deck, which I accept for a tuning option.

I read the variables in a constructor and not in apply_settings. These values do not follow the host's blocks, so checking them before every block would add work for nothing. The host keeps one object per loaded deck, so construction happens rarely. It also means that a changed variable takes effect only for objects created afterwards, and the top comment has to say so. If a setting makes SoundTouch allocate and the allocation fails, throwing from the constructor still releases the members and the object's memory, whereas a separate step after construction would need its own cleanup.

The four settings differ only in name, SoundTouch identifier and permitted range, so a small table, kTuningVariables, suits them better than four copies of the same parsing code. The constructor loops over the table and calls setSetting only for a variable that yields a usable value. When none of them is set, setSetting is not called at all, and SoundTouch keeps the state that its own constructor gave it. That is what keeps the output unchanged for everyone who does not opt in.

The ranges need some care, because the top comment promises that every value is checked before it reaches SoundTouch. One sequence has to hold a fade in and a fade out, each as long as the overlap. With a minimum sequence of 30 ms and a maximum overlap of 15 ms, any two accepted values satisfy this, since two overlaps of 15 ms fill exactly 30 ms. The variables can then be checked one by one, without comparing them with each other. The upper limit of 200 ms for the sequence and the range of 5 to 50 ms for the seek window keep the amount of gathered input moderate.

Parsing is strict: strtol has to consume the text up to its end, and the number has to lie within the range, both ends included. Take SOUNDTOUCH_SHIFTER_SEQUENCE_MS as an example. Today the value 60 has no effect, and SoundTouch chooses the sequence length itself. With the new constructor, 60 reaches setSetting as SETTING_SEQUENCE_MS with the value 60. The text 60ms stops strtol at the letter m and is ignored, and 500 is ignored because it exceeds 200.

An empty string deserves its own check. For SOUNDTOUCH_SHIFTER_QUICKSEEK, strtol returns 0 on empty text, and 0 is within that variable's range. Comparing end with text rejects this case, so an empty variable counts as no choice and not as an explicit 0. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside all four ranges.

One effect is noticeable to the host when a user does opt in. A longer sequence or seek window means that SoundTouch needs more input before it yields its first frames, so ReadOutput can return 0 for longer after a start. The interface already allows 0 while the object gathers input, so the host should cope, but very long windows with small blocks are still worth a listen.

A test can only observe this through the audio, because PitchShifter exposes no settings. It should create one object with the variables unset and another with the sequence variable set to 60ms, feed both the same signal at a tempo other than 1.0, and expect identical output. A third object with the value 120 should give different output for the same signal. The test should also change the variable after creating an object and check that this object's output stays the same.

@@ -5,6 +5,13 @@
 // a rate outside 1 Hz - 192 kHz, a channel count outside 1-16 or a ratio that
 // is not finite and positive leaves the object passing nothing (ReadOutput
 // returns 0 and the host plays the block unshifted) until it is sane again.
+//
+// Users can tune the stretching through environment variables, read once when
+// an object is created. SOUNDTOUCH_SHIFTER_QUICKSEEK=1 makes SoundTouch search
+// for matching waveforms faster but less exactly; the variables
+// SOUNDTOUCH_SHIFTER_SEQUENCE_MS, SOUNDTOUCH_SHIFTER_SEEKWINDOW_MS and
+// SOUNDTOUCH_SHIFTER_OVERLAP_MS set its window lengths in whole milliseconds.
+// One that is unset, not a number or out of range leaves SoundTouch's default.
 #include "plugins/soundtouch/soundtouch_shifter.h"
 
 #include <math.h>
@@ -15,6 +22,23 @@
 
 static const double kMaxSampleRate = 192000.0;
 static const int kMaxChannels = SOUNDTOUCH_MAX_CHANNELS;
+
+// A SoundTouch setting the user may choose, with the values let through.
+struct TuningVariable {
+    const char *name;
+    int setting_id;
+    long min_value;
+    long max_value;
+};
+
+// The shortest sequence holds two of the longest overlaps (fade in and fade
+// out), so any values within these ranges can be combined.
+static const TuningVariable kTuningVariables[] = {
+    {"SOUNDTOUCH_SHIFTER_QUICKSEEK", SETTING_USE_QUICKSEEK, 0, 1},
+    {"SOUNDTOUCH_SHIFTER_SEQUENCE_MS", SETTING_SEQUENCE_MS, 30, 200},
+    {"SOUNDTOUCH_SHIFTER_SEEKWINDOW_MS", SETTING_SEEKWINDOW_MS, 5, 50},
+    {"SOUNDTOUCH_SHIFTER_OVERLAP_MS", SETTING_OVERLAP_MS, 2, 15},
+};
 
 // Storage that grows and keeps its size from block to block.
 struct GrowableArray {
@@ -31,6 +55,23 @@
     array->data = data;
     array->capacity_bytes = byte_count;
     return data;
+}
+
+// False, with *value untouched, unless the variable holds a whole number
+// within its range.
+static bool tuning_variable_read(const TuningVariable *variable, int *value) {
+    const char *text = getenv(variable->name);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    // An empty text reads as 0 without moving end.
+    if (end == text || *end != '\0')
+        return false;
+    if (number < variable->min_value || number > variable->max_value)
+        return false;
+    *value = (int)number;
+    return true;
 }
 
 static bool ratio_is_sane(double ratio) {
@@ -55,6 +96,9 @@
     int input_frames = 0;  // room of the last GetInputBuffer
     int input_channels = 0;
 
+    // Applies the user's tuning; it holds for the life of the object.
+    SoundTouchShifter();
+
     void Destroy(int flags) override {
         free(input.data);
         free(samples.data);
@@ -88,6 +132,14 @@
     // Hands changed settings to SoundTouch; false while they are not usable.
     bool apply_settings();
 };
+
+SoundTouchShifter::SoundTouchShifter() {
+    for (const TuningVariable &variable : kTuningVariables) {
+        int value = 0;
+        if (tuning_variable_read(&variable, &value))
+            touch.setSetting(variable.setting_id, value);
+    }
+}
 
 bool SoundTouchShifter::apply_settings() {
     if (!(sample_rate >= 1.0 && sample_rate <= kMaxSampleRate) || channel_count < 1 || channel_count > kMaxChannels ||
